A write to an INI profile can report success although the keys cannot be read back afterwards. With blanks around the section name, every key starts another copy of the section, and no read with that same name finds any of them. A key name with blanks is stored trimmed but not found when read with the blanks. Blanks around section and key names should be ignored in reads and writes alike, and new section headers stored without them. A write should return false, leaving the file alone, when the section name ends in half a double-byte character or the result would exceed the settings file size limit.

The boolean from write_ini_values should mean that the next reader can find the keys. In the present code there are three situations where it returns true and that is not so: names with blanks at their ends, a section name that ends in half a GBK character, and a result that is larger than the limit for settings files.

The blanks are the clearest case. set_line trims the key before it uses it, but it passes the section to find_section as given and builds the header as "[" + section + "]". The names that find_section gets from section_name are presumably already trimmed, because set_line compares entry->key with a trimmed key and the profile rules drop blanks in the same spirit. A trimmed name from the file can never equal a caller's name that still has its blanks.

Take an empty file, the section " Tiles " and the values a=1 and b=2. The first set_line call finds no section, so it appends "[ Tiles ]" and "a=1". The second call searches again, again fails to match the header just written, and appends a second "[ Tiles ]" followed by "b=2". The function returns true, yet a read of " Tiles " finds neither key, and each further write makes the file longer by another copy.

Keys have a milder form of the same fault. set_line stores " k " as k, but IniSnapshot::value compares entry->key with the key exactly as the caller passed it. Writing " k " and then reading " k " therefore gives empty text, while reading "k" works.

I want the trimming to sit where names are compared, not in each public function. find_section trims its section argument, which covers every caller of it, including the one in the write path. For keys I introduce find_key, which trims the key and returns the index of the first matching line in a SectionRange. IniSnapshot::value and the write path both use it, so reader and writer cannot disagree about which line holds a key.

I could instead refuse padded names in storable. That would be stricter than today for keys, which are already accepted and trimmed on write, and it would treat the two kinds of name differently. Ignoring the blanks keeps every write that now succeeds for that reason, and makes it useful.

The write path itself deserves a new shape. set_line looks up the section again for each key, and that is why one call can produce two headers. I replace it with a small class, SectionEditor, which locates the section once in its constructor, keeps the range, and applies each key to it. The lines it adds live in a std::deque, as before, because growth at the end of a deque does not move existing strings and the string_views in lines_ stay valid.

The header must still be created lazily. A call with an empty list of values adds no section today, since the loop never runs, so the constructor must not append one. add_section therefore runs from the first set call when range_ is empty. It records an empty range at the end of the file, and each inserted line moves range_->last forward by one.

The placement rules carry over. An existing key is replaced in place with the spelling it has in the file, and a new key goes after the last non-blank line of the section. If the same key occurs twice in one call, the second set finds the line from the first and replaces it, as set_line did. With the example above, the new code yields "[Tiles]", "a=1" and "b=2" on three lines, and a read of " Tiles " or "Tiles" finds both keys.

The second situation concerns the closing bracket. storable only checks that find_char sees no ']' inside the section name. As far as I can tell, find_char steps over the byte that follows a GBK lead byte, so a name that ends in a lone lead byte, such as 0x81, swallows the ']' that the header adds. The reader then takes a different name from that line. I check the name together with its bracket: the first standalone ']' must be at trimmed_section.size(). That one comparison still rejects a ']' inside the name, still accepts a complete double-byte character whose second byte is ']', and now refuses the dangling half.

The third situation is size. write_ini_values refuses a file that is already above kMaxSettingsFileBytes, but it does not look at what it is about to write. A file just under the limit can therefore grow past it, the call returns true, and from then on the profile reads as empty and every later write is refused by the stamp check. Growth does not even need a long value, because LF line ends become CRLF and add one byte per line. The new code compares output.size() with the limit before write_file, using the same strict comparison as the stamp check, so a result of exactly the limit is still written.

The estimate in growth goes away along the way. SectionEditor::text sums the line lengths plus two bytes each for CRLF, which is the exact size, and reserves that. The header field of SectionRange also goes, because neither the new code nor set_line needs it, and add_section would otherwise have to fill in a value that no one uses.

Existing callers should see no difference. The skin windows and the update check pass plain literals such as "Marun" and "update" without blanks, and their files are probably tiny. One effect is worth knowing: a file that already contains repeated "[ Tiles ]" headers becomes readable under that name, but the first copy wins, so keys that exist only in later copies stay hidden. I leave those copies alone, since merging them would reorder a user's file.

Tests should pin down the exact bytes after writing two keys under a padded section name, and that a second such write replaces the values instead of adding a header. They should also read back a padded key, refuse a section ending in 0x81 while accepting one whose last character has ']' as its second byte, and check that an empty list of values adds no header. For the limit, one case should end exactly at kMaxSettingsFileBytes and succeed, and one should end a byte above it, return false and leave the old content in place.

@@ -97,18 +97,31 @@
 
 // Lines [first, last) of the body of the first section named `section`.
 struct SectionRange {
-  std::size_t header;
   std::size_t first;
   std::size_t last;
 };
 
+// Blanks around the wanted name do not count, as they do not in the file.
 std::optional<SectionRange> find_section(const std::vector<std::string_view>& lines, std::string_view section) {
+  section = trim_blanks(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto name = section_name(lines[i]);
     if (!name || !same_name(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !section_name(lines[end])) ++end;
-    return SectionRange{i, i + 1, end};
+    return SectionRange{i + 1, end};
+  }
+  return std::nullopt;
+}
+
+// The line of the first key named `key` in a section, blanks around the
+// wanted name not counting.
+std::optional<std::size_t> find_key(const std::vector<std::string_view>& lines, const SectionRange& range,
+                                    std::string_view key) {
+  key = trim_blanks(key);
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    auto entry = key_line(lines[i]);
+    if (entry && same_name(entry->key, key)) return i;
   }
   return std::nullopt;
 }
@@ -126,10 +139,8 @@
 Text IniSnapshot::value(const Text& section, const Text& key) const {
   auto range = find_section(lines_, section);
   if (!range) return Text();
-  for (std::size_t i = range->first; i < range->last; ++i) {
-    auto entry = key_line(lines_[i]);
-    if (entry && same_name(entry->key, key)) return clean_value(entry->value);
-  }
+  auto line = find_key(lines_, *range, key);
+  if (line) return clean_value(key_line(lines_[*line])->value);
   return Text();
 }
 
@@ -152,42 +163,73 @@
 
 namespace {
 
+// True when the names and the value each fit on one line and the readers
+// find the names again.
 bool storable(const Text& section, const Text& key, const Text& value) {
+  std::string_view trimmed_section = trim_blanks(section);
   std::string_view trimmed_key = trim_blanks(key);
+  // The "]" written after the name has to be the one that ends it: no other
+  // may stand before it, and half a double-byte character would swallow it.
+  bool section_closes = find_char(Text(trimmed_section) + "]", ']') == trimmed_section.size();
   return !trimmed_key.empty() && fits_on_one_line(section) && fits_on_one_line(key) && fits_on_one_line(value) &&
-         key.find('=') == Text::npos && find_char(section, ']') == std::string_view::npos &&
-         trimmed_key.front() != '[';
-}
-
-// Sets one key in the lines of a profile; `added` owns the new lines.
-void set_line(std::vector<std::string_view>& lines, std::deque<std::string>& added, const Text& section,
-              const Text& key, const Text& value) {
-  std::string_view trimmed_key = trim_blanks(key);
-  auto range = find_section(lines, section);
-  if (!range) {
-    added.push_back("[" + section + "]");
-    lines.push_back(added.back());
-    added.push_back(Text(trimmed_key) + "=" + value);
-    lines.push_back(added.back());
-    return;
-  }
-  std::optional<std::size_t> found;
-  for (std::size_t i = range->first; i < range->last && !found; ++i) {
-    auto entry = key_line(lines[i]);
-    if (entry && same_name(entry->key, trimmed_key)) found = i;
-  }
-  if (found) {
-    added.push_back(Text(key_line(lines[*found])->key) + "=" + value);
-    lines[*found] = added.back();
-  } else {
+         key.find('=') == Text::npos && section_closes && trimmed_key.front() != '[';
+}
+
+// The lines of a profile and the one section in them that gets new values.
+// The section is looked up once, so all keys go to the same one. `content`
+// and `section` must outlive the editor.
+class SectionEditor {
+ public:
+  SectionEditor(std::string_view content, std::string_view section)
+      : section_(trim_blanks(section)), lines_(split_lines(content)), range_(find_section(lines_, section_)) {}
+  SectionEditor(const SectionEditor&) = delete;
+  SectionEditor& operator=(const SectionEditor&) = delete;
+
+  void set(std::string_view key, std::string_view value) {
+    if (!range_) add_section();
+    if (auto found = find_key(lines_, *range_, key)) {
+      lines_[*found] = own_line(key_line(lines_[*found])->key, value);
+      return;
+    }
     // After the last non-blank line, so a blank line before the next
     // section stays where it is.
-    std::size_t insert_at = range->last;
-    while (insert_at > range->first && trim_blanks(lines[insert_at - 1]).empty()) --insert_at;
-    added.push_back(Text(trimmed_key) + "=" + value);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added.back());
-  }
-}
+    std::size_t insert_at = range_->last;
+    while (insert_at > range_->first && trim_blanks(lines_[insert_at - 1]).empty()) --insert_at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), own_line(trim_blanks(key), value));
+    ++range_->last;
+  }
+
+  // The whole profile, every line ended with CRLF.
+  Bytes text() const {
+    std::size_t size = 0;
+    for (std::string_view line : lines_) size += line.size() + 2;
+    Bytes output;
+    output.reserve(size);
+    for (std::string_view line : lines_) {
+      output.append(line);
+      output.append("\r\n");
+    }
+    return output;
+  }
+
+ private:
+  void add_section() {
+    lines_.push_back(added_.emplace_back("[" + Text(section_) + "]"));
+    range_ = SectionRange{lines_.size(), lines_.size()};
+  }
+
+  std::string_view own_line(std::string_view key, std::string_view value) {
+    Text line(key);
+    line += '=';
+    line += value;
+    return added_.emplace_back(std::move(line));
+  }
+
+  std::string_view section_;
+  std::vector<std::string_view> lines_;  // views into the content and `added_`
+  std::optional<SectionRange> range_;    // nothing until the section exists
+  std::deque<std::string> added_;        // owns the new lines
+};
 
 }  // namespace
 
@@ -205,20 +247,12 @@
   if (auto stamp = file_stamp(file); stamp && static_cast<std::size_t>(stamp->size) > kMaxSettingsFileBytes)
     return false;
   const Bytes content = read_file(file, kMaxSettingsFileBytes);
-  std::vector<std::string_view> lines = split_lines(content);
-  std::deque<std::string> added;  // owns the new lines that `lines` points to
-  std::size_t growth = section.size() + 8;
-  for (const auto& [key, value] : values) {
-    set_line(lines, added, section, key, value);
-    growth += key.size() + value.size() + 4;
-  }
-
-  Bytes output;
-  output.reserve(content.size() + growth);
-  for (std::string_view line : lines) {
-    output.append(line);
-    output.append("\r\n");
-  }
+  SectionEditor editor(content, section);
+  for (const auto& [key, value] : values) editor.set(key, value);
+
+  const Bytes output = editor.text();
+  // Past the limit the whole profile would read as empty from now on.
+  if (output.size() > kMaxSettingsFileBytes) return false;
   return write_file(file, output);
 }
 
